Picking a lower limit, an upper limit or a connection scheme that the parameter image refuses leaves the window showing a value the image does not hold. A refused lower limit also moves the image's upper temperature limit, so the setpoints are shown on a wrong scale. An upper-limit pick while the lists show no range of the sensor silently stores range 0. Such picks should leave the stored range, limits and connection scheme alone, and the lists should return to the stored values. They should write no trace text. Otherwise the operator trusts settings that will not be written.

The three pick handlers for the lower limit, the upper limit and the connection scheme all hand their choice to the image through EditRange or EditChoice. Both functions return an EditOutcome, which carries a refusal text, and a refusal leaves the image exactly as it was. The handlers throw that outcome away. When the image refuses, the combo box keeps the item the operator picked while the image keeps the old value, and nothing in the window says that the two differ.

The lower-limit handler has a second problem, because it fills the upper-limit list before it calls EditRange. FillMaxList does more than fill a list: it also sets TMax in the image it is given, and today that image is the live one. If EditRange then refuses, Diap and TMin are still the old ones, but TMax already belongs to the picked range. The handler goes on to ShowSetpointsAnew, which converts the stored codes with this mixed pair of limits.

The third problem is the default range number. The upper-limit handler starts with range set to 0, and FindRange leaves its result unchanged when no range matches or when a list shows nothing. Therefore "no match" and "range 0" look the same, and EditRange is asked to store 0. The check for an empty upper-limit text comes only after that call, so it skips the setpoint refresh but not the wrong store. The lower-limit handler has the same weakness, because its range starts at first, which is also a valid number.

Take a sensor whose table holds range 0 as 0..100, range 1 as -50..50 and range 2 as -50..150, with range 0 stored and a setpoint code of 4096. The operator picks -50 and EditRange refuses. Under the present lines the lists show -50 and 50, Diap is still 0, TMin is still 0 and TMax has become 50. ToTemp scales over 8191 code steps, so the setpoint is shown as about 25 °C, although the code still means about 50 °C in the range the transmitter holds. Under the new lines the lists go back to 0 and 100, TMax stays 100, and the setpoint field is not touched.

Now take the same table with range 2 stored and the upper-limit handler run while its list shows nothing. Today range stays 0, so EditRange(Image, 0) moves the image from -50..150 to 0..100, and the handler returns before it refreshes the setpoints. With the new lines no range is found, Diap stays 2, and the lists are filled again with -50 and 150 selected. I do not expect an operator to reach this easily, since an empty list offers nothing to pick, but the handlers are public and storing a range that nobody chose is the worst possible fallback.

Both limit handlers need the same decision, so I put it into one local function, TakeShownRange. It starts from -1, which no table position can be, asks FindRange for the range the lists show, and calls EditRange only when one was found. If there is none, or the edit is refused, it puts both lists back on the stored range and returns false. The handlers then return at once, without the trace text and without the setpoint refresh. The separate test for an empty upper-limit text is no longer needed, because FindRange finds nothing when a list shows nothing.

Putting the lists back needs some care. The obvious way is to call FillRangeLists, but it fills from the live image, and FillMinList and FillMaxList both write limits into it. For a standard range they would write the values already there. For a Diap outside the table they fall back to item 0, which would overwrite the limits of a non-standard range. For this reason the restoring fill works on a copy of the image, so only the lists change. The common body moves into FillLimitLists, and FillRangeLists calls it with the live image, so its other callers still get TMin and TMax set as today.

The lower-limit handler uses a copy for the same reason when it prepares the upper-limit list for the picked lower limit. The list must be filled first, because FindRange reads the pair of limits from the two lists. On success EditRange brings TMin and TMax up to date itself, as its contract says, and the upper-limit handler already relies on that today. An accepted pick therefore ends with the same range, limits, trace text and setpoint fields as before.

An alternative would be to remember TMin and TMax before the fill and write them back after a refusal. That works only as long as these two are the only members the fill functions touch, and each handler would have to repeat it. Another option is to call EditRangeLimits with the limits as numbers, but the upper-limit list would still have to be refilled and restored, so it saves nothing. Copying a small image at most twice per click costs nothing that matters.

For the connection scheme the remedy is smaller. If EditChoice refuses, the box selects the item given by GetConnect, using SelectQuietly so that no change signal is raised. This assumes that the item index is the stored value, which is probably so, since EditChoice takes the item index directly. A stored value outside the list leaves nothing selected, which is better than showing the refused item.

The mark of unwritten changes stays outside this work. Each of these three pick handlers marks the image changed at its start, and the text change of the box has probably marked it even earlier, so the earlier state is no longer known when the refusal arrives. Clearing the mark could hide a real earlier edit, whereas leaving it set costs at most an unnecessary question or write.

Tests should use an image for which EditRange refuses and pick a lower limit: Diap, TMin, TMax and both setpoint texts must stay, and both lists must show the stored limits again. The same image with an upper-limit pick should give the same result. A run of CBoxMaxClick with an empty upper-limit list and a stored range other than 0 must keep that range. A refused connection scheme must return the box to the stored item. Accepted picks need a check too, especially that a new lower limit still updates TMin, TMax and the setpoint texts.

@@ -1,5 +1,7 @@
 // The measuring-channel group: sensor type, standard range limits and the
 // connection scheme. Only the image changes here; the next write carries it.
+// A pick the image does not take is not left standing: the lists go back to
+// what the image holds.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +22,33 @@
 
 RangeTableRef SensorRanges(const DeviceImage& image) {
     return RangeTable(RangeTableIndex(image.Tip, image.GetTipD()));
+}
+
+// Both limit lists for the sensor type and Diap of image; sets its TMin and
+// TMax to the limits selected.
+void FillLimitLists(IComboList& minList, IComboList& maxList, DeviceImage& image) {
+    const RangeTableRef ranges = SensorRanges(image);
+    FillMinList(ranges.table, ranges.count, image.GetDiap(), minList, image);
+    FillMaxList(ranges.table, ranges.count, image.GetDiap(), minList, maxList, image);
+}
+
+// The limit lists back on the range image holds. They are filled from a copy,
+// so the limits of image stay as they are (those of a non-standard range too).
+void ShowStoredRange(IComboList& minList, IComboList& maxList, const DeviceImage& image) {
+    DeviceImage copy = image;
+    FillLimitLists(minList, maxList, copy);
+}
+
+// Stores the standard range the two lists show. False when they show no range
+// of the sensor's table or the image refuses it: the image keeps its range
+// and the lists show that one again.
+bool TakeShownRange(IComboList& minList, IComboList& maxList, DeviceImage& image) {
+    const RangeTableRef ranges = SensorRanges(image);
+    int range = -1;  // no position of a table: tells "none" from range 0
+    FindRange(ranges.table, ranges.count, minList, maxList, range);
+    if (range >= 0 && EditRange(image, range).Ok()) return true;
+    ShowStoredRange(minList, maxList, image);
+    return false;
 }
 
 }  // namespace
@@ -62,11 +91,9 @@
 }
 
 void TForm1::FillRangeLists() {
-    const RangeTableRef ranges = SensorRanges(Image);
     ComboAdapter minList(*CBoxMin);
     ComboAdapter maxList(*CBoxMax);
-    FillMinList(ranges.table, ranges.count, Image.GetDiap(), minList, Image);
-    FillMaxList(ranges.table, ranges.count, Image.GetDiap(), minList, maxList, Image);
+    FillLimitLists(minList, maxList, Image);
 }
 
 void TForm1::CBoxMinClick() {
@@ -86,10 +113,11 @@
             break;
         }
     }
-    FillMaxList(ranges.table, ranges.count, first, minList, maxList, Image);
-    int range = first;
-    FindRange(ranges.table, ranges.count, minList, maxList, range);
-    EditRange(Image, range);
+    // Filling the list sets TMax; on a copy, as the image's own limits must
+    // not move before the range is taken.
+    DeviceImage shown = Image;
+    FillMaxList(ranges.table, ranges.count, first, minList, maxList, shown);
+    if (!TakeShownRange(minList, maxList, Image)) return;
     Trace("CBoxMinClick " + std::to_string(Image.GetDiap()));
     ShowSetpointsAnew();
 }
@@ -100,19 +128,16 @@
     if (!HasRangeLists(Image.Tip)) return;
     ComboAdapter minList(*CBoxMin);
     ComboAdapter maxList(*CBoxMax);
-    const RangeTableRef ranges = SensorRanges(Image);
-    int range = 0;
-    FindRange(ranges.table, ranges.count, minList, maxList, range);
-    EditRange(Image, range);
+    if (!TakeShownRange(minList, maxList, Image)) return;
     Trace("CBoxMaxClick " + std::to_string(Image.GetDiap()));
-    if (maxList.Text().empty()) return;
     ShowSetpointsAnew();
 }
 
 void TForm1::CBoxConnectClick() {
     HandlerScope scope(*this);
     BeginPick(CBoxConnect);
-    EditChoice(Image, "Connect", CBoxConnect->currentIndex());
+    if (!EditChoice(Image, "Connect", CBoxConnect->currentIndex()).Ok())
+        SelectQuietly(*CBoxConnect, Image.GetConnect());  // refused: the stored scheme again
 }
 
 }  // namespace tservice
